`roster reset` deletes an examinee's results in a slot, and the only way to learn whether the command would be refused is to run it for real. Add a `--dry-run` switch that performs the same checks, reports the outcome and resets nothing.

Today `resetExaminee` finds the slot, holds it, finds the roster record, asks `ResetRefusal` and, if nothing is refused, goes straight on to `results::ResetExaminee`. That call deletes the examinee's results in the slot and clears the attempts, state, login time and computer name. An administrator who only wants to know whether the slot and number are right, and whether the rules allow the reset, therefore has no harmless way to ask: a correct guess destroys the record.

I will put the exit for `--dry-run` directly after the `ResetRefusal` check and before the call that deletes. The alternative is a separate command that only checks, but it would have to repeat the sequence of checks, and the two copies could drift apart. With one handler, a dry run passes through the same refusals as a real reset, in the same order and with the same messages. It also takes the slot hold, so it is refused when a console is running that slot's exam. The hold lasts only until the workspace closes at the end of the command.

Take slot 3, named “期中”, and examinee 1001, whose reset is allowed. Without the switch, the command resets the record and prints 已重置考生 1001 在场次 3“期中”的考试记录, both now and afterwards. With `--dry-run`, it will print 可以重置考生 1001 在场次 3“期中”的考试记录（试运行，未作更改） and return before `ResetExaminee`. If `ResetRefusal` gives a reason, `Refused` is thrown in both modes, so a script can rely on the exit code: 0 when the reset is allowed, 1 when it is refused.

The option has to be declared with an empty value name, which is how `Option` marks a switch, and the help text should mention it. The answer holds only for the moment it is given, because the state can change before a later real run, but that run repeats the checks. A test should pin down that a dry run leaves the results and the roster entry as they were, that a refused reset is also refused under `--dry-run`, and that a normal reset still works after a dry run.

@@ -88,8 +88,8 @@
 }
 
 // Works in a fixed order: find the slot, hold it, find the examinee's roster record, ask whether a
-// reset is allowed, then reset. A refusal at any step throws, so ResetExaminee is reached only
-// when all the checks have passed.
+// reset is allowed, then reset, unless --dry-run asked for the checks alone. A refusal at any step
+// throws, so ResetExaminee is reached only when all the checks have passed.
 void resetExaminee(Invocation& inv)
 {
     if (!inv.has(QStringLiteral("slot")) || !inv.has(QStringLiteral("examinee")))
@@ -112,6 +112,12 @@
     // show the user.
     if (const auto refusal = results::ResetRefusal(records, row))
         throw Refused(*refusal);
+    // After the last check and before the first change, so a dry run is refused exactly where a
+    // real reset would be.
+    if (inv.has(QStringLiteral("dry-run"))) {
+        Out(QStringLiteral("可以重置考生 %1 在场次 %2“%3”的考试记录（试运行，未作更改）").arg(number).arg(slotId).arg(name));
+        return;
+    }
     // The reset goes by the record's _ksid, not by the examinee number typed on the command line.
     results::ResetExaminee(ws.dm(), slotId, records.value(row, records.fieldIndex(QStringLiteral("_ksid"))).toLongLong());
     Out(QStringLiteral("已重置考生 %1 在场次 %2“%3”的考试记录").arg(number).arg(slotId).arg(name));
@@ -136,9 +142,11 @@
          exportPractice},
         {QStringLiteral("roster"), QStringLiteral("reset"), {}, 0, 0,
          QStringLiteral("重置一名考生在一个场次的考试记录"),
-         QStringLiteral("删除该考生在场次中的成绩，清空考试次数、状态、登录时间和机器名。已结束的场次和控制台正在考试的场次拒绝。"),
+         QStringLiteral("删除该考生在场次中的成绩，清空考试次数、状态、登录时间和机器名。已结束的场次和控制台正在考试的场次拒绝。"
+                        "加 --dry-run 时只检查能否重置，不作更改。"),
          {{QStringLiteral("slot"), QStringLiteral("ID"), QStringLiteral("场次 ID")},
-          {QStringLiteral("examinee"), QStringLiteral("NUMBER"), QStringLiteral("考生号")}},
+          {QStringLiteral("examinee"), QStringLiteral("NUMBER"), QStringLiteral("考生号")},
+          {QStringLiteral("dry-run"), {}, QStringLiteral("只检查能否重置，不作更改")}},
          resetExaminee},
     };
 }
